The test that scraps a ship and then dismantles a constructor into a starbase barely checks the list after the second step. It only counts the rows, so a list that kept the dismantled ship and lost a healthy one would still pass. The test should establish which ships leave and which stay after both steps, that each row shows its own ship, and that a pick stays connected.

After the constructor is dismantled, the test asserts that `mason` carries `OBJ_DEAD`, fetches the list state again and compares the number of rows with `before - 2`. That number says how many rows are left, not whose they are. The scrap step is better covered, because it also looks for `OBJ_DEAD` on every listed object and compares the select slot with `select`. Even so, it never checks by identity that `ships[0]` is the one that left, and the `OBJ_DEAD` loop only helps if scrapping sets that flag.

Take a list that starts with four ships, so `before` is 4. Suppose the rebuild after the dismantling wrongly keeps `mason` and drops `ships[2]`. Two rows remain, `before - 2` is 2, and the present check passes. With the new checks, the same list fails twice: `mason` is found where it must be absent, and `ships[2]` is missing where it must be present. A correct list still has two rows and satisfies both conditions.

I compare ship pointers rather than names, since two ships built from one design could share a name. After the scrap I check the three ships the test already holds, and then copy the listed pointers into `kept`. After the dismantling, every entry of `kept` must still be listed except `mason`. Taking the copy from the list also covers any other ships the player owns, not just the three in `ships`. I considered comparing the whole vectors in order, but that would also fix how the screen gathers the ships again, which is not what this test is about, so membership is enough.

The state holds `rows` and `ships` as two separate lists, and the rows are documented as being in ship order. A rebuild could get one right and the other wrong, and a click would then select a different ship from the one displayed. I therefore check after both steps that the two lists have equal length and that the `ship` in each row's `ShipRowState` is the object at the same index. The length and the row state are asserted before they are used, so a broken list gives a readable failure instead of an out-of-range read. The select slot is compared again after the dismantling, because that step rebuilds the list a second time.

One point needs care: a ship that has left may already be freed, so the membership checks only compare addresses and never read through the pointer. For the same reason, their failure messages do not ask for the ship's name. The existing checks all stay, and the new ones follow from the list's documented behaviour, which is to rebuild over the remaining ships and keep its select slot. I leave out a real click after the dismantling, because it would also depend on which panels are open at that moment, and that still has to be checked.

@@ -326,6 +326,27 @@
     // No listed object may still be flagged OBJ_DEAD after the rebuild.
     for (GameObject *listed : s->ships.items) EXPECT_FALSE(listed->flags & OBJ_DEAD) << object_get_name(listed);
     EXPECT_EQ(s->slot[SHIPS_LIST_SLOT_SELECT], select) << "a pick still opens the ship";
+    // The counts alone would also pass with the wrong ship gone. Only addresses are compared,
+    // because a ship that left may be freed already.
+    const auto lists = [](ShipsListState *state, const GameObject *ship) {
+        for (const GameObject *listed : state->ships.items)
+            if (listed == ship) return true;
+        return false;
+    };
+    // Each row stands for the ship at its own index, so a pick opens the ship the row shows.
+    const auto expect_rows_match_ships = [](ShipsListState *state) {
+        ASSERT_EQ(list_count(&state->rows), list_count(&state->ships));
+        for (int i = 0; i < list_count(&state->rows); ++i) {
+            const ShipRowState *shown = ship_row_state(state->rows.items[size_t(i)]);
+            ASSERT_NE(shown, nullptr) << i;
+            EXPECT_EQ(shown->ship, state->ships.items[size_t(i)]) << i;
+        }
+    };
+    EXPECT_FALSE(lists(s, ships[0])) << "the scrapped ship is gone";
+    EXPECT_TRUE(lists(s, ships[1]));
+    EXPECT_TRUE(lists(s, ships[2]));
+    expect_rows_match_ships(s);
+    const std::vector<GameObject *> kept = s->ships.items;
 
     Ship *mason = ships[1];
     mason->ship_flags |= SHIP_FLAG_CONSTRUCTOR;
@@ -348,7 +369,12 @@
     frames(5);
     ASSERT_TRUE(mason->flags & OBJ_DEAD) << "dismantled into the new starbase";
     s = ships_list_state(list);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(list_count(&s->rows), before - 2);
+    // Of the ships listed after the scrapping, the constructor alone is gone.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(lists(s, kept[i]), kept[i] != mason) << i;
+    expect_rows_match_ships(s);
+    EXPECT_EQ(s->slot[SHIPS_LIST_SLOT_SELECT], select) << "the second rebuild keeps the pick too";
     frames(30);
     driver.save_screen("orders/ships_list_after_scrap.png");
 }
